In list-entry forms where clistcursor is a view separate from cmaincursor, the List page goes stale. After a save or deletion the grid is only redrawn, so an edited row keeps its old values, a new record is missing and a deleted one stays.

When ckeyfieldname names a field of both cursors, a successful save or deletion should bring the list up to date. The list should then stand on the record being edited, or else keep its place, with lbof and leof matching. A list with pending changes stays untouched. If the list cannot be read, the result stands and a transient notice says why.

save() runs RecordOperations::save() with m_onmain held, so the work goes to cmaincursor, and then it calls grdList->Refresh(). The comment there already says that the save worked on the main cursor while the grid shows the list cursor. delete_() has the same shape: the base operation under the Hold, then a Refresh() of the grid.

Refresh() on a bound grid shows the cursor's rows again and marks the pointer's row as current. It does not run the view behind the cursor. When both aliases name one cursor that is enough, because the saved values are already in the rows that the grid paints. When clistcursor is a view of its own, its rows are a copy read earlier, and nothing in these two methods reads them again.

Take a list view holding keys 000001, 000002 and 000003, with its pointer on 000002, and a new record 000004 in the main cursor. Today save() gets Done from the base operation and the grid is redrawn with the same three rows, still on 000002. With the new code the view is run again, four rows come back, and the pointer is on 000004. If that is the last row shown, leof becomes true and lbof false.

The form already has a public ckeyfieldname, which is the natural switch for this. The two cursors can only be matched through a field that both of them have, and a form that names none keeps today's behaviour. The name may be written as "v_Bugs.cid" or as "cid", and placeonhandedkey() already cuts a handed name after its last dot. I move that cut into a small function so that both places read a field name in the same way.

The condition for reading the list again is deliberately narrow. The two aliases must lead to different cursors, the list must be of kind View, and the key field must exist in both. Only a view can be run again, so a table or a program cursor is left alone. For a form with one cursor on both pages, a requery would be wasted work, so that form gets only the Refresh() it gets now.

A list view with pending changes of its own is not read again either. Cursor::requery() answers error 1545 in that state, and dropping those changes to make the requery possible would be worse than a stale row. The test comes before the requery, so this case ends in the plain grid refresh.

The base class has a hook called replacelistcursorfields(), which by its name probably copies fields into a list row. I do not build on it. Copying values into one row would neither add a new record to the view nor take a deleted one out, nor would it show columns that the view computes from joins. Running the view again covers all three. What the hook does by default still has to be checked, but a requery afterwards ends with the source's values in any case.

For a save, the key has to be taken before the base operation. With laftersavenew set, the main cursor is probably already on the next blank row when RecordOperations::save() returns, and the key read then would belong to a record that the list cannot contain. Read beforehand, it names the record being saved. This also matters when a move saves first through the guard, because the move then continues from the record just saved.

For a deletion, the key has to be read afterwards, because the record that was current is the one that went. If the main cursor moved on to another row, the list follows it there. If the main cursor holds only one record, it has no row left, the key is empty, and the list falls back on its own place. That place is taken before the deletion, so it does not depend on whether the base operation moves the list pointer.

Two examples show the fallback. With keys 000001, 000002 and 000003 and the pointer on 000002, the remembered place is 1, counted from 0. After 000002 is deleted the list shows two rows, and place 1 is 000003. If 000003 was deleted instead, the remembered place is 2, which is bounded to 1, so the list stands on 000002. Today the deleted row stays in the grid in both cases. If the requery returns no rows, the pointer is left past the end and both flags are set.

The result codes need care. A deletion succeeds with Done, but RecordOperations also documents -4 for a deletion that leaves no row. With a main cursor of a single record that is the usual answer, so checking only for Done would miss the most likely case. Any other result leaves the list unread. After a failed save in particular, a second trip to the data source could replace the error in laerror that explains the failure.

The moves work on the list cursor, so after a requery lbof and leof should describe the list's current row. Otherwise a record saved into the middle of an ordered list could leave Next disabled because of the flags from the new row. I set both flags from lookAround() and call refreshform(), which also informs the toolbar. The exception is a new row in the main cursor, which isnew() detects while m_onmain is held; its flags stay as they are. The Entry page's own cursor is not requeried here, since a table-buffered deletion may still be pending in it.

Running the view can fail, for instance on a lost connection to a remote source. By then the save or deletion has gone through, so its result must not change and no error may reach the caller. I hand the error to capture(), as afternew() does with a data error, and pass laerror.message to notice(), which does not wait for an answer. The visible effect is that laerror can hold an error although the operation answered success.

A test should use two views over one table, with ckeyfieldname set. It should check that a changed value appears in the list after save(), that a new record is present and current, and that a deletion removes the row and lands on the neighbour, including deletion of the last row shown. It should also check lbof and leof after each, and that laftersavenew leaves the list on the saved record. Further cases are an empty ckeyfieldname, one alias for both cursors, and a list with pending changes, none of which may trigger a requery. Keys are compared without trailing blanks, so one case with different field widths is worthwhile.

@@ -5,6 +5,10 @@
  * grid, places the record on a handed key, a new row or the start, and ends in list() or entry().
  * Those two requery and refresh before they turn the page, with m_switching held so that the turn
  * does not call them again.
+ *
+ * The list may be a view apart from the record edited. When ckeyfieldname names a field of both
+ * cursors, a save or a deletion that went through runs that view again, and the list then stands
+ * on the record edited, or at its old place when that record is not among its rows.
  */
 #include "forms/clistentryform.h"
 
@@ -29,6 +33,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QTabWidget>
 
 using namespace recordstatus;
@@ -46,6 +51,15 @@
     p.failedSaveAnswersNothingDone = false;    // -6, or the error's number
     p.noticeAfterFailedSave = false;
     return p;
+}
+
+// RecordOperations::delete_() answers this when the row deleted was the last one left.
+constexpr int kNoRowLeft = -4;
+
+// Cuts a field name after its last dot: "v_Bugs.cid" gives "cid". Without a dot lastIndexOf()
+// answers -1, so the cut starts at 0 and keeps the whole name.
+QString bareField(const QString& name) {
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 // Sets a flag while it lives.
@@ -59,6 +73,75 @@
 };
 
 const QStringList kMoving{"cmdTop", "cmdPrior", "cmdNext", "cmdBottom"};
+
+// A key without the blanks at its end: they pad it to the width of its field, which need not be
+// the same in both cursors.
+QString keyText(QString text) {
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+// The list cursor when it is a view apart from the record edited and ckeyfieldname names a field
+// of both; nullptr otherwise. One cursor for both pages shows a save by itself, and only a view
+// can be run again.
+rt::Cursor* separateList(const clistentryform& form) {
+    rt::Cursor* list = form.datasession().cursor(form.clistcursor.trimmed());
+    rt::Cursor* edited = form.datasession().cursor(form.cmaincursor.trimmed());
+    if (!list || !edited || list == edited) return nullptr;
+    if (list->kind() != rt::Cursor::Kind::View) return nullptr;
+    const QString field = bareField(form.ckeyfieldname.trimmed());
+    if (field.isEmpty()) return nullptr;
+    return list->fieldIndex(field) >= 0 && edited->fieldIndex(field) >= 0 ? list : nullptr;
+}
+
+// What finds the list's row again once the view has been run: the key of the record edited, empty
+// when the main cursor is on no row, and the place of the list's row among those shown, from 0.
+struct ListPlace {
+    QString key;
+    int row = 0;
+};
+
+ListPlace listPlace(const clistentryform& form) {
+    ListPlace place;
+    const rt::Cursor* list = separateList(form);
+    if (!list) return place;
+    rt::DataSession::Activation current(form.datasession());
+    const rt::Cursor* edited = form.datasession().cursor(form.cmaincursor.trimmed());
+    if (edited->hasCurrentRow()) {
+        const QString field = bareField(form.ckeyfieldname.trimmed());
+        place.key = keyText(edited->row().value(field).toString());
+    }
+    place.row = int(list->visibleRecNos().indexOf(list->recNo()));
+    return place;
+}
+
+// Runs the view of a separate list again and puts its pointer on the key, else on the row now at
+// the old place, or on the last row when the list has become shorter than that. Answers whether
+// the view was run; its error goes to the caller. The form's alias has to be the main cursor's
+// meanwhile, because isnew() asks about that cursor.
+bool catchUpList(clistentryform& form, const ListPlace& place) {
+    rt::Cursor* list = separateList(form);
+    // A view with pending changes of its own cannot be run again (error 1545).
+    if (!list || list->hasPendingChanges()) return false;
+    rt::DataSession::Activation current(form.datasession());
+    list->requery();
+    const QString field = bareField(form.ckeyfieldname.trimmed());
+    const bool found =
+        !place.key.isEmpty() && list->locate([field, key = place.key](const rt::RowView& r) {
+            return keyText(r.value(field).toString()) == key;
+        });
+    const QList<int> shown = list->visibleRecNos();
+    if (!found && !shown.isEmpty())
+        list->go(shown.at(qBound(0, place.row, int(shown.size()) - 1)));
+    // A new row in the main cursor keeps the flags it was given when it was added.
+    if (!form.isnew()) {
+        const recordmoves::Ends ends = list->hasCurrentRow() ? recordmoves::lookAround(*list)
+                                                             : recordmoves::Ends{true, true};
+        form.lbof = ends.first;
+        form.leof = ends.last;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -168,9 +251,7 @@
 
 void clistentryform::placeonhandedkey(rt::Cursor* cursor, bool displayOnly) {
     const QString name = goApp->cKeyFieldName.trimmed();
-    // Cuts the name after its last dot: "v_Bugs.cid" gives "cid". Without a dot lastIndexOf()
-    // answers -1, so the cut starts at 0 and keeps the whole name.
-    const QString field = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+    const QString field = bareField(name);
     const QString key = goApp->cKeyFieldValue;
     // Both were copied first; they are emptied at once so that the next form does not open on this
     // key.
@@ -284,7 +365,18 @@
 
 int clistentryform::save(bool tlallrows, bool tlforce) {
     Hold main(m_onmain);
+    // Taken before the save: with laftersavenew the main cursor is on a new row after it.
+    const ListPlace place = listPlace(*this);
     const int result = RecordOperations::save(tlallrows, tlforce);
+    if (result == Done) {
+        // The record is saved whether or not the list can be read, so the result stands.
+        try {
+            if (catchUpList(*this, place)) refreshform();
+        } catch (const rt::Error& e) {
+            capture(e);
+            notice(laerror.message);
+        }
+    }
     // The save worked on the main cursor while the grid shows the list cursor, so the grid is
     // refreshed whatever the result.
     grdList->Refresh();
@@ -295,7 +387,19 @@
     int result = NothingDone;
     {
         Hold main(m_onmain);
+        ListPlace place = listPlace(*this);
         result = RecordOperations::delete_();
+        if (result == Done || result == kNoRowLeft) {
+            // The key is that of the record the main cursor moved on to; the place is still the
+            // one of the record deleted.
+            place.key = listPlace(*this).key;
+            try {
+                if (catchUpList(*this, place)) refreshform();
+            } catch (const rt::Error& e) {
+                capture(e);
+                notice(laerror.message);
+            }
+        }
     }
     grdList->Refresh();
     return result;
